The generator tests leave some of its options unchecked. The plan size asked for through `generate` (no plans, a single item, a custom range, the largest plan possible) has no test. Neither does the setting for how often it commits, nor the progress callback that reports the patients written so far. A mistake there could give wrongly sized plans, or report patients that are not stored yet. Please cover these plan sizes. Also check that progress matches what is committed at several commit sizes, and that the commit size leaves the generated histories unchanged.

The opening comment lists what the tests cover: reproducibility per seed, counts and plan items, derived values, plausible measures, dates, stored text forms, appending and `addPatient`. The list of test slots matches it, except that it also has `userTemplatesSpreadOverTheGroups`. Neither mentions how large a plan may be when the caller chooses, how often a run commits, or what the progress callback reports.

These are real settings of the generator. `GeneratorOptions` declares `minPlanItems` and `maxPlanItems`, where both at 0 means no plans, as well as `rowsPerCommit` and `progress`. Its comments promise a commit at the end of a patient once at least `rowsPerCommit` rows are written, and a call after each commit with the number of patients written so far. The cause of the gap is simply that no slot has these options as its subject.

I see two separate subjects here, so I want two data-driven tests. One is about the shape of the output and belongs right after `countsAndPlans`. The other is about how a run is committed, so it fits just before `refusesToAddWithoutAppend`, which is also about how a run treats the database. Each gets a `_data` slot, in the same way as `addPatientGivesTheShapeAsked`, so that a failure names the setting that broke.

For plan sizes I choose four rows: 0 to 0, 1 to 1, 4 to 7, and `planItemLimit` to `planItemLimit`. The first is the documented way to ask for no plans. The second and the last are the two ends of what a plan can hold, and 4 to 7 is a range that lies wholly below the default minimum of 10. A generator that ignored the options and kept using 10 to 20 would fail all four rows.

The sample is 6 patients with 3 consultations each, so there must be 18 consultations whatever the plan size. In the "one item" row, each of the 18 counts must be 1 and the summary must report 18 items. In the 4 to 7 row, the total must fall between 72 and 126. With the present tests, a run that produced 12 items per consultation for that range would go unnoticed; with the new test it fails at the first consultation.

I count items per consultation starting from CONSULTAS, with a subquery, and not by grouping the plan table. Grouping would return nothing for consultations without items, so the "no plan" row would pass without having looked at any consultation. Starting from CONSULTAS gives 18 rows with a count of 0, and the size check confirms that all 18 are there. I then compare the sum with the summary's `planItems` and with the full count of CONSULTAS_PLANO, so an item attached to no consultation is noticed too.

For commits I need to know in advance where they fall. If I left the plan size at its default range, the number of rows per patient would vary with the random sequence. Fixing both bounds at 10 makes each patient 1 patient row, 2 consultation rows and 20 plan rows, which is 23. With 5 patients the whole run is 115 rows.

That gives three useful limits. A limit of 1 is reached by each patient, so the reports are 1, 2, 3, 4 and 5. A limit of 30 is not reached after 23 rows but is after 46, so commits fall after patients 2 and 4, and the fifth patient is left for the closing commit: 2, 4, 5. A limit of 1000 is never reached, so the one report is 5. The middle case matters most, because it covers both the accumulation across patients and the remainder at the end. If the remainder were stored but never reported, the list would be 2, 4 and the comparison would fail, whereas today no test would notice.

I pick 30 and not 46 or 24 on purpose. The test should pin down that commits come at the end of a patient after at least that many rows, not the exact way the generator counts. A count that differs from 23 by a row or two still puts the commits after patients 2 and 4. The assumption that plan rows count towards the limit follows from the option's comment, which speaks of rows without singling out a table.

A list of numbers alone does not show that anything was committed. Inside the callback I therefore also count PACIENTES through `scalar`, which reads in a transaction of its own. Transactions here are read committed, so that count includes committed patients only, and it must equal the number reported. I count the disagreements in a variable and compare it with 0 afterwards, because a failing `QCOMPARE` inside the lambda would return from the lambda only and the test would carry on.

One point I leave open deliberately. If the generator closes a run with a commit that adds no new patient, the callback repeats the previous number. The documented behaviour allows that, and a user would see no harm in it. I therefore store a number only when it differs from the last one, while still checking the repeated call against the table. Requiring exactly one call would turn an internal detail into a rule.

The last check is that the commit size has no influence on the data. According to the header, each patient is drawn from a sequence chosen by seed and code, so committing more or less often must give the same people. I generate the same options a second time in another database with the default `rowsPerCommit` and compare the two. The expected size is 5 × 2 × 10 = 100 rows, which also prevents two empty results from comparing equal.

For that comparison I do not reuse `Snapshot`. It selects every column of CONSULTAS, including the consultation code, and that code comes from a database generator. How the codes are reserved between commits is probably not something callers rely on, and a gap in the numbering would not be a fault. A small helper, `histories`, joins patients, consultations and plan items and leaves out the consultation and item codes. It orders by patient, date, meal and item, so rows line up between databases provided that a patient has one consultation per date and a plan holds a meal and item once.

Nothing existing has to loosen or move. Both tests create their own databases, so the shared practice stays as the reading tests expect it. No new include is needed, since `QList`, the lambda and the generator headers are already available. The opening comment does need the new subjects in its list of what is covered, because it would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * in a committed transaction, and stored numbers are compared with the program's own formulas from
  * the consultations calculations at the rounding the tables keep. The checks cover reproducibility
  * per seed, counts and plan items, derived values, plausible measures, the order of dates, stored
- * text forms, appending and addPatient.
+ * text forms, plan sizes, commits and progress, appending and addPatient.
  */
 #include <QRegularExpression>
 #include <QtTest>
@@ -110,6 +110,17 @@
                  "PLA_COD__")};
 }
 
+// Every plan item with its patient and consultation, without the consultation and item codes, for
+// comparing runs that may number them differently.
+Rows histories(db::Connection& connection) {
+    return rows(connection,
+                "SELECT P.PAC_COD__, P.PAC_NOM__, P.PAC_NAS__, C.CON_DAT__, C.CON_PES__, "
+                "C.CON_EST__, I.PLA_REF__, I.PLA_ITE__, I.PLA_QTD__ FROM PACIENTES P "
+                "JOIN CONSULTAS C ON C.CON_PAC__ = P.PAC_COD__ "
+                "JOIN CONSULTAS_PLANO I ON I.PLA_CON__ = C.CON_COD__ "
+                "ORDER BY P.PAC_COD__, C.CON_DAT__, I.PLA_REF__, I.PLA_ITE__");
+}
+
 QStringList column(const Rows& rows, int index) {
     QStringList out;
     // A row shorter than the index adds an empty string.
@@ -126,10 +137,14 @@
     void cleanupTestCase();
     void sameSeedGivesSameData();
     void countsAndPlans();
+    void planSizeFollowsTheOptions_data();
+    void planSizeFollowsTheOptions();
     void derivedValuesComeFromTheProgramsFormulas();
     void measuresArePlausibleForTheAge();
     void historiesFollowTheCalendar();
     void patientTextsHaveTheStoredForms();
+    void progressFollowsTheCommits_data();
+    void progressFollowsTheCommits();
     void refusesToAddWithoutAppend();
     void addPatientGivesTheShapeAsked_data();
     void addPatientGivesTheShapeAsked();
@@ -237,6 +252,43 @@
     // The consultation generator must already stand at or beyond the highest stored code.
     QVERIFY(scalar(c, "SELECT GEN_ID(GEN_CONSULTAS_ID, 0) FROM RDB$DATABASE") >=
             scalar(c, "SELECT MAX(CON_COD__) FROM CONSULTAS"));
+}
+
+void TestGenerator::planSizeFollowsTheOptions_data() {
+    // Each row gives the fewest and the most plan items a consultation may have.
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::newRow("no plan") << 0 << 0;
+    QTest::newRow("one item") << 1 << 1;
+    QTest::newRow("4 to 7 items") << 4 << 7;
+    QTest::newRow("every meal and group") << generator::planItemLimit << generator::planItemLimit;
+}
+
+void TestGenerator::planSizeFollowsTheOptions() {
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    TestDatabase database;
+    auto connection = database.connection();
+    generator::GeneratorOptions o = options(11, 6, 3);
+    o.minPlanItems = fewest;
+    o.maxPlanItems = most;
+    const generator::GeneratorSummary s = generator::generate(*connection, o);
+
+    // Read from CONSULTAS, so a consultation without a plan gives a row with the count 0.
+    const Rows plans = rows(
+        *connection,
+        "SELECT C.CON_COD__, (SELECT COUNT(*) FROM CONSULTAS_PLANO WHERE PLA_CON__ = C.CON_COD__) "
+        "FROM CONSULTAS C");
+    QCOMPARE(plans.size(), 6 * 3);
+    qint64 items = 0;
+    for (const QStringList& row : plans) {
+        const int count = row[1].toInt();
+        QVERIFY2(count >= fewest && count <= most, qPrintable(row.join(' ')));
+        items += count;
+    }
+    QCOMPARE(s.planItems, items);
+    // No item may belong to a consultation that does not exist.
+    QCOMPARE(scalar(*connection, "SELECT COUNT(*) FROM CONSULTAS_PLANO"), items);
 }
 
 void TestGenerator::derivedValuesComeFromTheProgramsFormulas() {
@@ -498,6 +550,48 @@
     QVERIFY(appointments > 0 && appointments < all.size());
 }
 
+void TestGenerator::progressFollowsTheCommits_data() {
+    // The test writes 5 patients of 1 + 2 + 2 × 10 = 23 rows each, so 30 rows are reached at the
+    // end of every second patient and 1000 rows never.
+    QTest::addColumn<int>("rowsPerCommit");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("every patient") << 1 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("every second patient") << 30 << QList<int>{2, 4, 5};
+    QTest::newRow("only at the end") << 1000 << QList<int>{5};
+}
+
+void TestGenerator::progressFollowsTheCommits() {
+    QFETCH(int, rowsPerCommit);
+    QFETCH(QList<int>, expected);
+    TestDatabase database;
+    auto connection = database.connection();
+    generator::GeneratorOptions o = options(13, 5, 2);
+    o.minPlanItems = o.maxPlanItems = 10;
+
+    // The same options with the default commit size, in another database.
+    TestDatabase other;
+    auto reference = other.connection();
+    generator::generate(*reference, o);
+
+    QList<int> reported;
+    int mismatches = 0;
+    o.rowsPerCommit = rowsPerCommit;
+    o.progress = [&](int written) {
+        // scalar reads in its own transaction, which sees committed patients only.
+        if (scalar(*connection, "SELECT COUNT(*) FROM PACIENTES") != written) ++mismatches;
+        // A closing commit without new patients may repeat the number; it is kept once.
+        if (reported.isEmpty() || reported.last() != written) reported << written;
+    };
+    generator::generate(*connection, o);
+    QCOMPARE(reported, expected);
+    QCOMPARE(mismatches, 0);
+
+    // How often a run commits does not change what it writes.
+    const Rows written = histories(*connection);
+    QCOMPARE(written.size(), 5 * 2 * 10);
+    QCOMPARE(written, histories(*reference));
+}
+
 void TestGenerator::refusesToAddWithoutAppend() {
     // Its own database, because this test writes patients.
     TestDatabase database;
